The photo-strip host tests cannot tell one photo from another. The strips they build show the same 40x30 file in every position, so the flight test passes whichever photo lands on the large image. Make the three photos of a strip distinguishable, and check that each button sends its own photo to the large image. Also check that a photo already there stays until the next one lands. Today one far-off tag stands for every tag without a photo. Cover tags below the first photo and just past the last one too, and check that the large image does not change.

The flight test is meant to show that a tapped photo ends up on the large image, but it only shows that some photo does. `SetUp` writes a single 40x30 red file, and `makeHost` fills its vector with `count` copies of that path. The test taps `buttons(host)[1]` and expects a width of 40, which is the width of every entry in the vector.

The link between a button and its photo is therefore untested. Suppose `onImage` always picked the first photo, or was off by one in either direction. With three identical files, a tap on the second button would still give a large image 40 wide, and the test would pass. This mapping is the main thing a strip of thumbnails has to get right, so the gap matters more than its small size suggests.

The cause is in the fixture, so that is where I start. I write three files that differ in width alone: 40, 44 and 48 pixels, each 30 high. Width is the property the flight test already reads through `size().width`, so no new way of inspecting an image is needed. Different colours would also distinguish the photos, but then the tests would have to read pixels, and I would have to rely on decoding and colour conversion that have nothing to do with the strip.

I keep the widths close to the existing 40 and even. The `ffmpeg` colour source probably works in a subsampled pixel format, where odd sizes are an avoidable risk. All three widths are also below the 60-point thumbnail size that the host declares, so the new files should follow the same path as the 40-pixel one does today. The height stays at 30, so the photos vary in one dimension only.

`makeHost` still takes just a count, because the strip test asks for ten photos and for none. Writing ten files in every `SetUp` would start `ffmpeg` ten times per test for little gain. Instead, the entries cycle through the three files, so the first three are always distinct and a longer strip repeats them. With a count of 0 the loop never runs and the host gets an empty vector, as it does now. With a count of 1 the host gets the 40-pixel file, which has the same dimensions as the present one.

Take the existing tap on index 1. Under the present lines the large image is 40 wide after the flight, and it would also be 40 if index 0 or 2 had been used by mistake. Under the new lines the expected width is 44. A host that picked index 0 would give 40 and one that picked index 2 would give 48, so either mistake fails the check.

One tap covers one position only, so I add a test that taps all three buttons and compares each landing with the matching entry of `kWidths`. It goes from the last button to the first. That way, a host that simply stepped through its photos in order, ignoring the button, would show 40 where 48 is expected on the first tap. Each round advances 0.6 s, the same total as the 0.25 s and 0.35 s steps of the existing flight test. The host declares a flight of 0.5 s, so one flight is over before the next begins.

Distinct photos also make the second flight worth testing. Today the large image starts empty, and the test checks that it is still empty at 0.25 s. What happens when a photo is already there is left open. The comment above the flight test says the large image is set only when the flight ends, so the earlier photo should stay during the next flight. I land the 40-pixel photo, tap the third button, and expect 40 right after the tap and again at 0.25 s, then 48 at 0.6 s. With identical files, an early replacement would have gone unnoticed.

That same test counts the subviews again. The count taken after the first landing has to rise by one when the second flight starts and return to its earlier value when it ends. The existing test checks this for a first flight only, and a flying view left behind on later taps would be easy to miss on screen, because it would cover the large image with the same photo.

The stray tag deserves more than the single value 1007. With three photos the valid tags are 1000 to 1002, so 1003 is the first tag past the end, and a comparison that is off by one would let it through while still rejecting 1007. At the other end, 999 is just below the first tag, and 0 is what an untagged view carries. The host's own contract is that a tag naming no photo is ignored, so all four values should have no effect.

The present check looks only at the number of subviews immediately after the stray call. I keep that check for every tag, then let 0.6 s pass and look at the large image as well. The middle photo is landed first, so the image is 44 wide beforehand. If a bad tag were clamped to either end of the vector, the width would become 40 or 48. Because this is a separate rule from the flight itself, it gets its own test, and the name of a failing test then says which rule broke.

In the strip test I add a check that the three tags count up from `kFirstTag` in the same order as the button positions. That test already checks the x positions 2, 64 and 126, and it checks one tag, 1003, in the strip of ten. Taps are resolved by tag, so linking position and tag there, and tag and photo in the flight tests, covers the whole way from a place in the strip to the image that lands.

Several of the new checks read the width of a large image that might be missing. A small fixture helper, `largeWidth`, returns 0 when there is none, so a flight that never lands gives an ordinary failed comparison rather than a null dereference. The existing flight test keeps its `ASSERT_TRUE` before it reads the size. I have not considered taps that overlap in time, because nothing I know of the host says whether a second tap during a flight is meant to start another one, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
-// The photo-strip host: the strip's size and buttons for several photo counts, the flight of a
-// tapped photo onto the large image on the virtual clock, and recording that never writes.
+// The photo-strip host: the strip's size and buttons for several photo counts, the flight of the
+// tapped photo, and no other, onto the large image on the virtual clock, tags that name no photo,
+// and recording that never writes.
+#include <array>
 #include <cstdlib>
 
 #include "capture/camera_video_photo_host.h"
@@ -9,18 +11,23 @@
 #include "platform/ui/app/ui_window.h"
 #include "tests/capture/capture_engine_test_support.h"
 
-// Fixture for the photo-strip host: each test gets a 40x30 red image on disk and a 375x667 parent
-// view inside a visible key window, so hosts made by makeHost lay out and animate against known
-// sizes.
+// Fixture for the photo-strip host: each test gets three red images of different widths on disk and
+// a 375x667 parent view inside a visible key window, so hosts made by makeHost lay out and animate
+// against known sizes, and the width of the large image tells which photo landed on it.
 class PhotoStripHostTest : public CaptureEngineTest {
 protected:
     void SetUp() override {
         CaptureEngineTest::SetUp();
-        photo = (root_ / "photo.png").string();
-        // The test stops in SetUp if ffmpeg is missing or fails. The 40-pixel width written here
-        // is the width checked on the large image after a flight.
-        ASSERT_EQ(
-            std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=40x30 -frames:v 1 '" + photo + "'").c_str()), 0);
+        // The test stops in SetUp if ffmpeg is missing or fails. The widths written here are the
+        // widths checked on the large image after a flight.
+        for (int width : kWidths) {
+            std::string name = std::to_string(width) + "x30";
+            photos.push_back((root_ / (name + ".png")).string());
+            ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=" + name + " -frames:v 1 '" +
+                                   photos.back() + "'")
+                                      .c_str()),
+                      0);
+        }
         // Animations run for views in the application's windows.
         UIApplication::resetSharedApplication();
         // Clearing the shared application and the animation state before the window is made keeps
@@ -39,8 +46,10 @@
         CaptureEngineTest::TearDown();
     }
     std::shared_ptr<CameraVideoPhotoHost> makeHost(std::size_t count) {
-        // Every entry is the same file, so `count` only decides how many photos the strip shows.
-        return CameraVideoPhotoHost::make(parent, std::vector<std::string>(count, photo));
+        // The first three entries are different files; a longer strip repeats them in order.
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(photos[i % photos.size()]);
+        return CameraVideoPhotoHost::make(parent, std::move(shown));
     }
     std::vector<std::shared_ptr<UIView>> buttons(const std::shared_ptr<CameraVideoPhotoHost>& host) {
         std::vector<std::shared_ptr<UIView>> out;
@@ -48,7 +57,13 @@
             if (v->tag() >= CameraVideoPhotoHost::kFirstTag) out.push_back(v);
         return out;
     }
-    std::string photo;
+    // The width of the photo on the large image, or 0 while there is none.
+    CGFloat largeWidth(const std::shared_ptr<CameraVideoPhotoHost>& host) {
+        auto shown = host->image()->image();
+        return shown ? shown->size().width : 0;
+    }
+    static constexpr std::array<int, 3> kWidths{40, 44, 48};
+    std::vector<std::string> photos;  // one file for each of kWidths
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> parent;
 };
@@ -56,7 +71,7 @@
 // With three photos the buttons sit 62 apart from a 2-point margin (2, 64, 126), so the strip is 2
 // + 3 * 62 = 188 wide and sits 150 above the parent's bottom edge. Ten photos need 2 + 10 * 62 =
 // 622 of content, but the frame stops at 275 and the rest scrolls. With no photos only the 2-point
-// margin is left.
+// margin is left. The tags count up from 1000 in the order of the buttons.
 TEST_F(PhotoStripHostTest, TheStripFitsItsPhotosOrTheParent) {
     auto three = makeHost(3);
     EXPECT_EQ(three->sel()->frame().size.width, 188);
@@ -68,6 +83,9 @@
     EXPECT_EQ(b[0]->frame().origin.x, 2);
     EXPECT_EQ(b[1]->frame().origin.x, 64);
     EXPECT_EQ(b[2]->frame().origin.x, 126);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i]->tag(), CameraVideoPhotoHost::kFirstTag + static_cast<long>(i));
+    }
     EXPECT_EQ(three->view()->frame().size, (CGSize{375, 667}));
 
     auto ten = makeHost(10);
@@ -81,8 +99,7 @@
 }
 
 // A tap adds one flying view and sets the large image only when the flight ends, which is after
-// 0.25 s but by 0.60 s. The flying view is removed afterwards. A view tagged 1007 names no photo
-// among three, so it adds nothing.
+// 0.25 s but by 0.60 s. The flying view is removed afterwards. The second photo is 44 wide.
 TEST_F(PhotoStripHostTest, ATappedPhotoFliesOntoTheLargeImage) {
     auto host = makeHost(3);
     auto button = buttons(host)[1];
@@ -94,13 +111,60 @@
     EXPECT_FALSE(host->image()->image());
     advance(0.35);
     ASSERT_TRUE(host->image()->image());
-    EXPECT_EQ(host->image()->image()->size().width, 40);
+    EXPECT_EQ(host->image()->image()->size().width, 44);
     EXPECT_EQ(host->view()->subviews().size(), before);
+}
 
-    auto stray = UIView::make();
-    stray->setTag(1007);  // no eighth photo
-    host->onImage(*stray);
+// Each button lands its own photo. The taps go from the last button to the first, so a host that
+// only stepped through its photos would show the wrong one.
+TEST_F(PhotoStripHostTest, EachButtonLandsItsOwnPhoto) {
+    auto host = makeHost(kWidths.size());
+    auto b = buttons(host);
+    ASSERT_EQ(b.size(), kWidths.size());
+    for (std::size_t i = b.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        host->onImage(*b[i]);
+        advance(0.6);
+        EXPECT_EQ(largeWidth(host), kWidths[i]);
+    }
+}
+
+// During a second flight the large image still shows the photo that landed first.
+TEST_F(PhotoStripHostTest, TheLargeImageKeepsItsPhotoUntilTheNextLands) {
+    auto host = makeHost(3);
+    auto b = buttons(host);
+    ASSERT_EQ(b.size(), 3u);
+    host->onImage(*b[0]);
+    advance(0.6);
+    ASSERT_EQ(largeWidth(host), 40);
+    std::size_t before = host->view()->subviews().size();
+    host->onImage(*b[2]);
+    EXPECT_EQ(host->view()->subviews().size(), before + 1);
+    EXPECT_EQ(largeWidth(host), 40);
+    advance(0.25);
+    EXPECT_EQ(largeWidth(host), 40);
+    advance(0.35);
+    EXPECT_EQ(largeWidth(host), 48);
     EXPECT_EQ(host->view()->subviews().size(), before);
+}
+
+// Three photos have the tags 1000 to 1002. Any other tag adds no flying view and leaves the large
+// image alone; the middle photo is on it, so a tag clamped to either end would show.
+TEST_F(PhotoStripHostTest, ATagWithoutAPhotoChangesNothing) {
+    auto host = makeHost(3);
+    host->onImage(*buttons(host)[1]);
+    advance(0.6);
+    ASSERT_EQ(largeWidth(host), 44);
+    std::size_t before = host->view()->subviews().size();
+    for (long tag : {0L, 999L, 1003L, 1007L}) {
+        SCOPED_TRACE(tag);
+        auto stray = UIView::make();
+        stray->setTag(tag);
+        host->onImage(*stray);
+        EXPECT_EQ(host->view()->subviews().size(), before);
+        advance(0.6);
+        EXPECT_EQ(largeWidth(host), 44);
+    }
 }
 
 // Without a camera, start still reports success, but recording writes nothing: pause reports false
